The game types its dialogue out letter by letter, and the text must not shift while that happens. Today the text layout tests check a half-typed text only by where its ink lies across, and only for single lines in one script at the default alignment. A regression that moved line breaks, picture size or position during typing could pass. Please cover partly typed text properly: wrapped, hand-broken, Arabic and mixed-script texts should keep their layout at each character, alignments should hold, ink should appear in reading order, and a text with nothing typed should show no ink.

The typewriter depends on one promise: the whole text is laid out, and only the first part of it is drawn. In a `TextRequest` that part is `visibleBytes`. If the promise breaks, a player sees words jump to another line or a centred sentence slide sideways as each letter arrives. The tests should state that promise directly, because nobody reviewing a single still picture would notice the fault.

The present check on a partly typed Latin line looks only at ink columns. It asks that `lFirst` is at most 4 and that `lLast` is below half of `partLatin.bitmap.width`. That shows where the ink of one picture lies, relative to that same picture. It never compares the picture with the one for the finished text, so a change in height, offsets or recorded lines would go unnoticed there.

The wrapping test has the opposite limit. It lays out the long story line at size 18 in a box 200 pixels wide and requires more than three lines, but it passes no `visibleBytes`, so it draws the text complete. Wrapping and typing therefore never meet there, although dialogue that wraps while it is typed is probably the most common case in the game.

The renderer's interface gives me enough to write strict expectations. The record of lines is documented as covering the whole text, typed out or not, and line breaks are documented as not moving while a line is typed. The picture also carries its offset in the box. So a partial picture and a complete picture of the same request should agree on everything but their ink, and I can compare them field by field.

I put that comparison in one helper, `expectSameLayout`. It compares bitmap width and height, both offsets, the line texts, and for each line its direction and its runs with their text, `x` and `width`. The line texts and the run counts use `ASSERT_EQ`, because the loops after them index both pictures and must not read past a shorter one. Glyphs are left out, since the record delivers the runs without them.

The alternative was to store expected widths and positions as numbers. I reject that because they would depend on the installed font versions and would have to be measured again after a font update. Comparing two renders made by the same `TextRenderer` gives an exact check without any such constants. It also says what I actually mean, which is that the two pictures agree.

The stops have to be realistic. `visibleBytes` counts bytes, while the typewriter reveals code points, so stopping at any byte would cut Arabic letters in half and test something that the game does not ask for. `typedEnds` therefore returns the offset after each code point, by refusing to stop in front of a byte of the form 10xxxxxx. For "Satu\nDua" it gives 1 to 8. For "Ayat: بسم الله", which is 21 bytes long, it gives 14 stops: six in the Latin part, then steps of two bytes for letters and one for the space.

The texts in the table each bring a different difficulty. There is a plain Arabic line, the verse with its vowel marks wrapped at 200 pixels, a line that mixes both scripts, the long story line and a text broken by hand. With the verse, a stop can fall between a letter and its mark, and the layout should not care. When the last stop is reached, `visibleBytes` equals the length of the text, and I also require the pixels to equal those of the unrestricted render. That catches a renderer that treats an explicit full length differently from the default.

Equal layout alone does not prove that the right part is drawn, so the wrapped line needs a check on rows. Texture rows count from the bottom, and `lowestInkRow` returns the first one with ink, or the bitmap's height if there is none. With only the first of at least four lines typed, that row must lie above the middle. As more letters are typed it may stay or go down but must not rise, and at the end it must match the complete picture.

I considered requiring that the ink of a partial picture is a subset of the complete picture's ink. That is tempting but wrong for Arabic. A letter that is the last one visible may legitimately take its final form and then change to a joined form when the next letter arrives. So I make the row check only on the Latin story line, and for Arabic I stay with layout and with columns at a run boundary.

The mixed-script test is the natural place for those columns, because it already knows each run's `x` and `width`. I render each case again with `visibleBytes` set to the size of the first run. For "Ayat: بسم الله" that is 6 bytes, and the ink must lie in the left run. For "الله 1 Allah" it is 11 bytes, and the ink must lie in the right run, since `firstIsLeftmost` is false there. Until now these lines check only where the runs are placed, so drawing the wrong run first would not be noticed by them. I allow 4 pixels on each side, because a glyph can reach slightly over the edge of its run.

Alignment matters because an offset computed from the visible part would be right for an upper-left text and wrong for the others. I loop over `enumEntries(TextAlign::UpperLeft)`, which lists all nine alignments with their names, and compare "Halo" typed out of "Halo dunia\ngelap" with the complete text. A renderer that ignored alignment would satisfy this loop trivially. So I also require that the upper-left picture has a smaller `offsetX` and a larger `offsetY` than the lower-right one in a box of 400 by 300.

The case with nothing typed is small but real, since it is the typewriter's first moment. With `visibleBytes` at 0, the Latin line must show no ink, which `inkColumns` reports as a last column of -1. I do not compare the layout in this case. The interface calls the bitmap empty for an empty text, and whether a renderer may also skip the bitmap when nothing is visible is not something I want to decide in a test.

The story line is now needed by three tests, so it becomes the shared constant `kStoryLine` with the same words, and the wrapping test uses it in two of its three renders with its checks as they are. I also include the standard headers for the strings, pairs and vectors that the helpers use by name. The new cases join the existing fixture, so they should be skipped like its other tests when the fonts are not installed. Rendering a text once per code point costs more than a single render, but the pictures are small and I expect that to be acceptable.

@@ -2,6 +2,10 @@
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <hb.h>
@@ -13,6 +17,11 @@
 
 // The opening of the verse the forest asks for, with its vowel marks.
 const std::string kVerse = "بِسْمِ اللَّهِ الرَّحْمَٰنِ الرَّحِيمِ";
+
+// A line of the story that a narrow box breaks into several lines.
+const std::string kStoryLine =
+    "Bapak : Kamu telah di bawa oleh makhluk halus bersosok kunti, lebih tepatnya kamu "
+    "telah ke tempelan oleh kunti tersebut";
 
 // A text and the runs expected from it, in the order the text is stored.
 struct RunCase {
@@ -130,6 +139,38 @@
     return texts;
 }
 
+// The byte offsets at which a text being typed can stop: the end of each of its code points.
+std::vector<size_t> typedEnds(const std::string& text) {
+    std::vector<size_t> ends;
+    for (size_t i = 1; i <= text.size(); ++i)
+        // A byte of the form 10xxxxxx continues a code point, so the text cannot stop before it.
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ends.push_back(i);
+    return ends;
+}
+
+// Expects a partly typed text to lie exactly where the whole text lies: the same picture size and
+// place in the box, and the same record of lines and runs. Only the ink may differ.
+void expectSameLayout(const TextPicture& part, const TextPicture& whole) {
+    EXPECT_EQ(part.bitmap.width, whole.bitmap.width);
+    EXPECT_EQ(part.bitmap.height, whole.bitmap.height);
+    EXPECT_EQ(part.offsetX, whole.offsetX);
+    EXPECT_EQ(part.offsetY, whole.offsetY);
+    // The loops below index both records, so they must be equally long.
+    ASSERT_EQ(lineTexts(part), lineTexts(whole));
+    for (size_t i = 0; i < whole.lines.size(); ++i) {
+        const LaidLine& partLine = part.lines[i];
+        const LaidLine& wholeLine = whole.lines[i];
+        EXPECT_EQ(partLine.rightToLeft, wholeLine.rightToLeft);
+        ASSERT_EQ(partLine.runs.size(), wholeLine.runs.size());
+        for (size_t r = 0; r < wholeLine.runs.size(); ++r) {
+            EXPECT_EQ(partLine.runs[r].text, wholeLine.runs[r].text);
+            EXPECT_EQ(partLine.runs[r].x, wholeLine.runs[r].x);
+            EXPECT_EQ(partLine.runs[r].width, wholeLine.runs[r].width);
+        }
+    }
+}
+
 class TextPictures : public ::testing::Test {
 protected:
     // Columns of the bitmap that hold any ink.
@@ -144,6 +185,15 @@
                     last = std::max(last, x);
                 }
         return {first, last};
+    }
+
+    // The lowest row with ink, counted from the bottom as the texture's rows are; the height of
+    // the bitmap without any ink. The alpha limit is that of inkColumns.
+    static int lowestInkRow(const Texture& t) {
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x)
+                if (t.pixel(x, y)[3] > 100) return y;
+        return t.height;
     }
 
     // Both fonts are asked for up front, as tests in this group mix the two scripts.
@@ -202,14 +252,85 @@
     // the middle.
     EXPECT_LE(lFirst, 4);
     EXPECT_LT(lLast, partLatin.bitmap.width / 2);
+
+    // Before the first letter is typed there is no ink at all.
+    const auto untyped = text.render({.text = latin,
+                                      .visibleBytes = 0,
+                                      .pixelSize = 32,
+                                      .wrap = false,
+                                      .boxWidth = 400,
+                                      .boxHeight = 80});
+    EXPECT_EQ(inkColumns(untyped.bitmap).second, -1);
+}
+
+TEST_F(TextPictures, TheLayoutStaysWhileATextIsTyped) {
+    struct Case {
+        std::string text;
+        bool wrap;
+    };
+    const Case cases[] = {
+        {"الرحمن الرحيم", false}, {kVerse, true},     {"Ayat: بسم الله", false},
+        {kStoryLine, true},       {"Satu\nDua", true},
+    };
+    for (const Case& c : cases) {
+        TextRequest request{.text = c.text,
+                            .pixelSize = 18,
+                            .wrap = c.wrap,
+                            .boxWidth = 200,
+                            .boxHeight = 300};
+        const auto whole = text.render(request);
+        for (const size_t end : typedEnds(c.text)) {
+            SCOPED_TRACE(c.text.substr(0, end));
+            request.visibleBytes = end;
+            expectSameLayout(text.render(request), whole);
+        }
+        // The last stop is the end of the text, where the picture is the finished one.
+        EXPECT_TRUE(text.render(request).bitmap.pixels == whole.bitmap.pixels) << c.text;
+    }
+}
+
+TEST_F(TextPictures, AWrappedTextIsTypedFromItsTopLine) {
+    TextRequest request{.text = kStoryLine, .pixelSize = 18, .boxWidth = 200, .boxHeight = 300};
+    const auto whole = text.render(request);
+    ASSERT_GT(whole.lines.size(), 3u);
+    // The first of at least four lines lies well inside the upper half of the bitmap.
+    request.visibleBytes = whole.lines.front().text.size();
+    EXPECT_GT(lowestInkRow(text.render(request).bitmap), whole.bitmap.height / 2);
+
+    // Each further letter is on the same line or a lower one, so the lowest ink never rises.
+    int lowest = whole.bitmap.height;
+    for (const size_t end : typedEnds(kStoryLine)) {
+        request.visibleBytes = end;
+        const int row = lowestInkRow(text.render(request).bitmap);
+        EXPECT_LE(row, lowest) << kStoryLine.substr(0, end);
+        lowest = row;
+    }
+    EXPECT_EQ(lowest, lowestInkRow(whole.bitmap));
+}
+
+TEST_F(TextPictures, ATypedTextKeepsItsAlignment) {
+    TextRequest request{
+        .text = "Halo dunia\ngelap", .pixelSize = 18, .boxWidth = 400, .boxHeight = 300};
+    for (const auto& [name, alignment] : enumEntries(TextAlign::UpperLeft)) {
+        SCOPED_TRACE(name);
+        request.alignment = alignment;
+        request.visibleBytes = std::string_view::npos;
+        const auto whole = text.render(request);
+        request.visibleBytes = 4;  // "Halo"
+        expectSameLayout(text.render(request), whole);
+    }
+    // The alignment does move the picture: offsets count from the box's lower-left corner.
+    request.alignment = TextAlign::UpperLeft;
+    const auto upperLeft = text.render(request);
+    request.alignment = TextAlign::LowerRight;
+    const auto lowerRight = text.render(request);
+    EXPECT_LT(upperLeft.offsetX, lowerRight.offsetX);
+    EXPECT_GT(upperLeft.offsetY, lowerRight.offsetY);
 }
 
 TEST_F(TextPictures, LinesWrapAtTheBoxWidth) {
-    const std::string line =
-        "Bapak : Kamu telah di bawa oleh makhluk halus bersosok kunti, lebih tepatnya kamu "
-        "telah ke tempelan oleh kunti tersebut";
     const auto picture =
-        text.render({.text = line, .pixelSize = 18, .boxWidth = 200, .boxHeight = 300});
+        text.render({.text = kStoryLine, .pixelSize = 18, .boxWidth = 200, .boxHeight = 300});
     ASSERT_GT(picture.lines.size(), 3u);
     // Lines are measured with the default font at size 18, as they were laid out; another size
     // would make the limit of 200 meaningless.
@@ -218,7 +339,7 @@
     EXPECT_EQ(picture.lines.front().text.rfind("Bapak", 0), 0u);
 
     const auto unwrapped =
-        text.render({.text = line, .pixelSize = 18, .wrap = false, .boxWidth = 200});
+        text.render({.text = kStoryLine, .pixelSize = 18, .wrap = false, .boxWidth = 200});
     // With wrapping off the box width no longer breaks the line, however long it is.
     EXPECT_EQ(unwrapped.lines.size(), 1u);
 
@@ -324,6 +445,20 @@
         EXPECT_EQ(left.x, 0) << c.text;
         // Equality rules out both a gap and an overlap between the two runs.
         EXPECT_EQ(right.x, left.x + left.width) << c.text;
+
+        // With only the first run typed the record stays, and the ink lies inside that run at
+        // whichever end of the line it is. Glyphs may reach over the run's edge by 4 pixels.
+        const auto typed = text.render({.text = c.text,
+                                        .visibleBytes = c.runs[0].size(),
+                                        .pixelSize = 30,
+                                        .wrap = false,
+                                        .boxWidth = 600,
+                                        .boxHeight = 60});
+        expectSameLayout(typed, picture);
+        const auto [inkFirst, inkLast] = inkColumns(typed.bitmap);
+        EXPECT_LE(inkFirst, inkLast) << c.text;
+        EXPECT_GE(inkFirst, line.runs[0].x - 4) << c.text;
+        EXPECT_LE(inkLast, line.runs[0].x + line.runs[0].width + 4) << c.text;
     }
 }
 
